The message lookup tests check the filled text from GetMessage and the stored text from MessageText, but not FatalMessage. A wrong parameter order, or a lost identifier, in the text that ends the program would go unnoticed. The tests also look messages up without ever switching language, although lookups are meant to follow the current language.

Please cover both. A fatal message should stop with exit code 1 and the same filled text that GetMessage gives, and an unknown identifier should still be reported. Lookups should follow a language change and not borrow text from another list. Existing checks must stay.

The class under test offers three operations: GetMessage, MessageText and FatalMessage. The comment at the top of the test file describes only the first two, and the checks follow that description. FatalMessage is declared as a fatal stop with the text that GetMessage returns for the same identifier and parameters. That is a simple contract, but it forwards four arguments of the same type, so two of them could be swapped and the code would still compile.

The gap matters because a fatal text is the last thing a user sees before the program ends. If parameters 1 and 2 were exchanged, the message would name the wrong file or line, and none of the present checks would fail. The present check for a missing identifier does reach a fatal stop, but it gets there through GetMessage, so it says nothing about FatalMessage.

The second gap concerns languages. Each present test reads one configuration and then looks messages up in whatever list is current. The tables keep slot 0 for a configuration without languages and slots 1 to 5 for the languages themselves, and a lookup searches the current list only. A lookup that always used slot 0 could pass the present checks, because they never switch to another list.

For the fatal stop I want one small helper, FatalText, that calls FatalMessage and returns the text the runtime double recorded. The double keeps the text of the last stop, so the helper clears it first; otherwise an earlier stop with the same text could make a later check pass by accident. It catches ProgramExit and checks that the exit code is 1. EXPECT_THROW alone would prove the exception type but would not look at the code it carries.

The helper returns after the catch block rather than inside it. FatalMessage is marked noreturn, so normal flow always passes through the handler, and a single return at the end gives the function one obvious result. Its parameters default to empty views, just as those of FatalMessage do, so a call with only an identifier reads the same way as in the program.

The cheapest strong check is to reuse the table of parameter cases. Each row already states the expected filled text, so comparing FatalText with the same expected value covers number order, appending, the kept placeholder and the cut of parameter 1. For the row with text "File %S1 line %S2." and parameters "a.htm" and "7", the present lines verify only that GetMessage gives "File a.htm line 7."; the new lines require the fatal text to be "File a.htm line 7." as well. If FatalMessage swapped the two, it would stop with "File 7 line a.htm.", which passes today and fails afterwards.

I also want a separate test for the stop itself, because the table cannot show that a plain lookup leaves the program running. That test performs GetMessage and MessageText first and requires the recorded fatal text to be empty. It uses the stem ZQ instead of %S, so a fatal message that ignored the configured MATCH_STRING would be caught. With "Open zq1 failed: ZQ2" in the configuration, the stored text is "Open ZQ1 failed: ZQ2", and a stop with "a.htm" and "5" must say "Open a.htm failed: 5". A stop without parameters must keep both placeholders.

Identifiers need their own attention. In the identifier test, "p12x" must reach the message P12 through FatalMessage too, with the later definition "new". In the missing identifier test, "zz9x" with parameter "p" must stop with "Message not found: ZZ9". The parameter has no place in that text, and an exact comparison pins this down without a further check.

For languages I considered writing configuration text with an interface section for each language. That would make a lookup test depend on how the reader assigns messages to languages, which is the reader's concern and belongs in its own tests. Instead, a helper named AddMessage stores a text in the string store and appends a MessageDef to the chosen slot. The table members are public, so this needs nothing new elsewhere.

The language test reads T01 and T02 into slot 0, adds T01 and T03 to slot 1, and adds a different T01 to slot 2. Before any language is selected, T01 with "a.htm" gives "Plain a.htm". After SelectFirstLanguage it gives "File a.htm", and after NextLanguage it gives "Datei a.htm". A further NextLanguage wraps back to the first. The same Messages object is used throughout, which also proves that it reads the current list at each call and does not remember the one it started with.

Absence is as important as presence here. T02 exists only in slot 0, so while the first language is current MessageText must return an empty text and a fatal stop must report "Message not found: T02". T03 exists only in the first language, so it must vanish when the second one is selected. Without these checks, a fallback to another list would look correct.

Finally, the default stem deserves one fatal check, because configuration errors are raised while MATCH_STRING may still be empty. The existing C14 text already gives "Key K in 1 section [X] V" from GetMessage, and FatalMessage must give the same. The comment at the top has to mention FatalMessage and the current language, and the test should include the headers for the table record and the exit exception that it now uses directly. All the existing expectations stay as they are.

@@ -2,20 +2,44 @@
  * Feeds small configuration texts through the reader and checks the message text that comes back.
  * The MATCH_STRING stem matters twice: while a STRING is read, its occurrences take the setting's
  * case, and at lookup stem plus digit marks where a parameter goes. MessageText shows the stored
- * text, GetMessage the filled one. A fixture must have read its text before messages are looked
- * up.
+ * text, GetMessage the filled one, and FatalMessage stops the program with the filled one. All
+ * three search the list of the current language alone. A fixture must have read its text before
+ * messages are looked up.
  */
 #include "config/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/config_fixture.h"
+#include "config/markup_tables.h"
+#include "support/program_exit.h"
 
 namespace {
 
 using config_test::ConfigFixture;
+
+// The text that FatalMessage stops the program with. The runtime double keeps the text of the
+// last fatal stop, so that is emptied first.
+std::string FatalText(ConfigFixture& f, std::string_view id, std::string_view p1 = {},
+                      std::string_view p2 = {}, std::string_view p3 = {}) {
+  f.runtime.fatalText.clear();
+  try {
+    f.Messages().FatalMessage(id, p1, p2, p3);
+  } catch (const support::ProgramExit& exit) {
+    EXPECT_EQ(exit.exitCode, 1);
+  }
+  return f.runtime.fatalText;
+}
+
+// Puts a message straight into the list of a language slot, without going through the reader.
+void AddMessage(ConfigFixture& f, std::size_t slot, std::string_view id, std::string_view text) {
+  f.tables.languages.at(slot).messages.push_back(
+      config::MessageDef{id, f.store.StoreString(text)});
+}
 
 TEST(ConfigGetMessage, ParametersTakeTheirPlaceholders) {
   struct Case {
@@ -50,6 +74,8 @@
     f.Read(std::string("[HXV-SETUP]\nMATCH_STRING=%S\n[MESSAGE]\nMSG_ID=T01\nSTRING=") + c.text +
            "\n");
     EXPECT_EQ(f.Messages().GetMessage("T01", c.p1, c.p2, c.p3), c.expected);
+    // A fatal stop fills its text by the same rules.
+    EXPECT_EQ(FatalText(f, "T01", c.p1, c.p2, c.p3), c.expected);
   }
 }
 
@@ -87,6 +113,7 @@
   EXPECT_EQ(messages.GetMessage("p12"), "new");
   EXPECT_EQ(messages.GetMessage("SR49"), "sr");
   EXPECT_EQ(messages.MessageText("sr4x"), "sr");
+  EXPECT_EQ(FatalText(f, "p12x"), "new");
   // For an unknown identifier MessageText gives an empty text, whereas GetMessage ends the
   // program.
   EXPECT_EQ(messages.MessageText("Q99"), "");
@@ -98,6 +125,53 @@
   config::Messages messages = f.Messages();
   EXPECT_THROW(messages.GetMessage("zz9x", "p"), support::ProgramExit);
   EXPECT_EQ(f.runtime.fatalText, "Message not found: ZZ9");
+  // FatalMessage reports the unknown identifier too; the parameter has no place in that text.
+  EXPECT_EQ(FatalText(f, "zz9x", "p"), "Message not found: ZZ9");
+}
+
+TEST(ConfigFatalMessage, StopsWithTheFilledText) {
+  ConfigFixture f;
+  f.Read(
+      "[HXV-SETUP]\nMATCH_STRING=ZQ\n[MESSAGE]\nMSG_ID=F01\nSTRING=Open zq1 failed: ZQ2\n"
+      "[MESSAGE]\nMSG_ID=F02\nSTRING=Stopped\n");
+  config::Messages messages = f.Messages();
+  // Looking up a message that exists does not stop the program.
+  EXPECT_EQ(messages.GetMessage("F01", "a.htm", "5"), "Open a.htm failed: 5");
+  EXPECT_EQ(messages.MessageText("F01"), "Open ZQ1 failed: ZQ2");
+  EXPECT_EQ(f.runtime.fatalText, "");
+
+  EXPECT_EQ(FatalText(f, "F01", "a.htm", "5"), "Open a.htm failed: 5");
+  // Without parameters the placeholders stay.
+  EXPECT_EQ(FatalText(f, "F01"), "Open ZQ1 failed: ZQ2");
+  EXPECT_EQ(FatalText(f, "F02", "now"), "Stopped now");
+}
+
+TEST(ConfigGetMessage, LookupFollowsTheCurrentLanguage) {
+  ConfigFixture f;
+  // Without [INTERFACE] the messages read go to slot 0; the languages are slots 1 and 2.
+  f.Read("[MESSAGE]\nMSG_ID=T01\nSTRING=Plain %S1\n[MESSAGE]\nMSG_ID=T02\nSTRING=slot 0 only\n");
+  AddMessage(f, 1, "T01", "File %S1");
+  AddMessage(f, 1, "T03", "first only");
+  AddMessage(f, 2, "T01", "Datei %S1");
+  f.tables.languageCount = 2;
+  config::Messages messages = f.Messages();
+  EXPECT_EQ(messages.GetMessage("T01", "a.htm"), "Plain a.htm");
+
+  f.tables.SelectFirstLanguage();
+  EXPECT_EQ(messages.GetMessage("T01", "a.htm"), "File a.htm");
+  EXPECT_EQ(messages.MessageText("T03"), "first only");
+  // A message of another list is not borrowed.
+  EXPECT_EQ(messages.MessageText("T02"), "");
+  EXPECT_EQ(FatalText(f, "T02"), "Message not found: T02");
+
+  f.tables.NextLanguage();
+  EXPECT_EQ(messages.GetMessage("T01", "a.htm"), "Datei a.htm");
+  EXPECT_EQ(FatalText(f, "T01", "a.htm"), "Datei a.htm");
+  EXPECT_EQ(messages.MessageText("T03"), "");
+
+  // After the last language comes the first again.
+  f.tables.NextLanguage();
+  EXPECT_EQ(messages.GetMessage("T01", "a.htm"), "File a.htm");
 }
 
 TEST(ConfigGetMessage, EmptyMatchStringUsesTheDefaultStem) {
@@ -107,6 +181,7 @@
   ASSERT_TRUE(f.settings.matchString.empty());
   // No %S3 exists, so "V" is appended after a blank.
   EXPECT_EQ(f.Messages().GetMessage("C14", "[X]", "K", "V"), "Key K in 1 section [X] V");
+  EXPECT_EQ(FatalText(f, "C14", "[X]", "K", "V"), "Key K in 1 section [X] V");
 
   // Changing the stem after reading affects lookup only: neither $1 nor $2 occurs, so both values
   // are appended.
